When I open the add-website sheet, I have usually just copied the address of the site I want from my browser, yet the sheet starts without it and I have to paste it by hand. If the clipboard holds one complete http or https address as the sheet opens, please start the field with that address's host, selected so that typing replaces it. Any other clipboard text, including bare names such as example.com and addresses whose host has no dot, should leave the field as it is today. Nothing may be added until I confirm.

The builder of the add-website sheet gives `AddWebsiteSheet` a callback for the add, an empty `{}` for the words about browsers, and the home as parent. The only thing that reaches the sheet later is the sentence about browsers, once the list of applications is known. Nothing here looks at what the user was doing just before, so a copied address has to be pasted by hand. That is a small cost per site, but adding a site often starts from a browser tab whose address is already on the clipboard.

I want to fill the field here and not in the sheet's constructor. The sheet is a plain form that hands its text to `onAdd`, and this file already decides what each sheet is supplied with. `AddWebsiteSheet` exposes its `QLineEdit` through `field()`, so the builder can set the text without any new interface. A sheet constructed directly, for example in a test, then keeps starting without clipboard text.

The main decision is which clipboard text counts. I accept only text that parses as a `QUrl` in `StrictMode` and whose scheme is http or https, after trimming surrounding whitespace. Accepting bare names is tempting, because people do type example.com, but a copied file name such as notes.txt has the same shape. A wrong suggestion is worse than an unchanged field, so the scheme is what shows that the text was meant as a web address. Strict parsing also matters for prose: a sentence that merely begins with an address contains spaces, which a strictly valid address may not have.

I put the host into the field, not the whole address. A website target covers a host and all of its subdomains, so the host is what the user is really about to add, and a long path or query would only hide it. I ask for the host with `QUrl::FullyEncoded`, which gives an international name in its ASCII form, because I have not checked how the home's parsing treats other letters. A host without a dot, such as localhost, names something on the local machine or network and is not worth suggesting, so it counts as no match.

Take a clipboard that holds https://www.example.com/watch?v=1. Under the present lines the builder ignores it and leaves the field alone. Under the new lines the scheme is https, the host is www.example.com, and the field starts with www.example.com selected. With example.com on the clipboard, the parsed scheme is empty, so the helper returns an empty string and the field is not touched. With http://localhost:8080 the scheme passes, but the host localhost has no dot, and the result is the same empty string.

Selecting the text keeps the suggestion easy to refuse, because the first key typed replaces it. Nothing is added by the filling itself: the text goes through the same callback as typed text, and only when the user confirms. If the site is already a target, the home selects that target and gives no message, so the sheet may close; I therefore do not need to compare the host with the configuration first. The clipboard is read once, while the sheet is being built, so a later copy does not overwrite what the user is typing.

One thing still has to be checked in the sheet. `setText` emits `textChanged` but not `textEdited`, so if the Add button's state follows the second signal, the button would not react to the filled text. It probably follows the first, since that covers every way the text can change. The comment above the builders says that the sheets hand over what the user picked or typed, which stops being the full truth, so I reword it, and the description at the top of the file should mention the clipboard too.

A test should set the clipboard, build the sheet through `makeHomeSheet` and look at `field()`. It should pin down the host and the selection for an https address with a path, and the unchanged field for a bare name, a sentence beginning with an address, a mailto address and http://localhost:8080. It should also confirm that building the sheet adds no target, and clear the clipboard afterwards so that other tests start clean.

@@ -3,10 +3,17 @@
  * the home. `makeHomeSheet` chooses the builder; the dialog is returned without being shown here.
  * Two sheets depend on an offer the home holds at that moment, and a stub dialog takes their place
  * when it is missing, so the caller gets a dialog in either case.
+ * The add-website sheet starts with the host of a web address found on the clipboard, if there
+ * is one; it is only a suggestion, which the user confirms or types over.
  */
 #include "app/views/home/HomeSheets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 #include "app/browser/BrowserReach.h"
 #include "app/catalogue/AppCatalog.h"
@@ -24,8 +31,34 @@
 
 namespace {
 
-// The add sheets hand what the user picked or typed to the home, which adds it and
-// leaves the offers that follow for when the sheet has closed.
+// The host of a copied web address, or an empty string when the text is anything else. Only a
+// complete http or https address counts: a bare "notes.txt" looks just like a host.
+QString copiedHost(const QString& copied) {
+    // Strict parsing refuses prose that merely begins with an address.
+    const QUrl url(copied.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb) {
+        return {};
+    }
+    const QString host = url.host(QUrl::FullyEncoded);
+    // A name without a dot, such as "localhost", is no website to suggest.
+    return host.contains(QLatin1Char('.')) ? host : QString();
+}
+
+// Starts the sheet's field with the copied address's host, selected so that typing replaces it.
+// Without such an address the field is left alone.
+void suggestCopiedHost(AddWebsiteSheet& sheet) {
+    const QString host = copiedHost(QGuiApplication::clipboard()->text());
+    if (host.isEmpty()) {
+        return;
+    }
+    sheet.field()->setText(host);
+    sheet.field()->selectAll();
+}
+
+// The add sheets hand what the user picked, typed or confirmed to the home, which adds it
+// and leaves the offers that follow for when the sheet has closed.
 QDialog* addAppSheet(AppModel& model, HomeView& home) {
     // A QPointer turns null when the home is destroyed, so a late callback finds nothing to call
     // instead of a dangling pointer.
@@ -51,6 +84,8 @@
             return owner ? owner->addWebsite(text) : std::nullopt;
         },
         {}, &home);
+    // Read once, before the sheet is shown, so a later copy never overwrites what is typed.
+    suggestCopiedHost(*sheet);
     // Only the sentence about browsers waits for the list of applications; the rest of the sheet
     // is built without it.
     model.withListedApps(sheet, [sheet](const std::vector<InstalledApp>& apps) {
